The statistics benchmark runs its cases on two servers that differ in what happens to the memory their statements free, yet it prints only milliseconds. When one server is slower, nothing shows whether memory is the cause.

For every run, show how many page faults the server took for the screen's refresh and for each of the two bare reads, including those of parallel workers. Give their spread per case, and list the day's counts at the end, statistic by statistic, for both servers. Where the system does not show the counts, say so and carry on. Timings must be taken as before.

The benchmark compares a screen's refresh with bare SQL for the same figures, and it does so on two servers. The comment above `MemorySettingOf` speaks of a memory setting that a server process either was or was not given, so memory handling is what sets the two servers apart. The end of `main` prints `DaySummary` under the heading "a day's statistics on both servers", and every line there holds milliseconds, ratios and the machine's load.

That leaves the reader guessing. If the day's refresh is slower on one server, the cause may be memory returned to the system and faulted in again by the next statement, or it may be a busier machine. The load average covers the second possibility only. The direct trace of the first is the number of page faults the server takes during a run, and nothing prints it today.

The shared helpers already offer `bench::PageFaults`, which gives a process's minor faults so far, or -1 where they cannot be read. `bench::ServerPid` gives the server process of a connection. A reading before a run and another after it give that run's count, so most of what I need exists and I do not have to parse that field again.

The session's own process is not the whole story, though. The bare sums run once under the refresh's settings and once with the defaults, and the plans of the two may well differ in whether they use parallel workers. Each worker is a process of its own, so its faults never appear in the session's count. Counting the session alone would make a parallel plan look cheap in memory simply because its work is done elsewhere.

Linux does keep those faults. When a parent collects an ended child, the child's minor faults are added to the parent's total for ended children, which is the field right after the parent's own minor faults in `/proc/<pid>/stat`. PostgreSQL workers are children of the main server process, which is also the parent of the session's process. A parallel statement waits for its workers to end before it finishes, so their faults should already be in that total when the rows have all been read. I therefore read the parent's pid from the session's stat line and add the growth of that total.

This has a cost in precision. Any other server process that ends during a run, such as an autovacuum worker, is counted too. I accept that because a benchmark cluster has little else going on, and because I show the least, the median and the most rather than one number. A single disturbed run then stands out as the maximum and leaves the median almost untouched. The comment on the counter states the limit.

The alternative would be to ask the server itself, for instance through its log of statement resource usage. That would add logging to the statements being timed, and the numbers would have to be picked out of a log file. Two small reads from `/proc` are simpler and leave the server as it is.

Where the readings are taken matters, because the timings must not move. In `runBare` I start the count before `t.restart()` and take it after `ms(t)` has been stored, so neither read falls inside a timed span. For the screen I start it between `LogEnd()` and `t.restart()`, and take it after `screen << ms(t)`. I deliberately take no separate count at the first painted rows: the same timer goes on running to the last row, so a read there would be charged to the "all rows" figure.

Suppose that before a refresh the session's process stands at 12000 faults and the parent's total for ended children at 500000, and that afterwards they stand at 12800 and 500300. Today that run's row prints its round number, the side that ran first, its row counts and its four times and nothing else. With the change the same row also carries 1100 under "screen faults": 800 from the session's process and 300 from workers that ended during the run.

Suppose the counts of six runs are 9000, 400, 380, 410, 390 and 400. A first run that meets a fresh process could well look like that, since its first touch of shared memory also faults. `bench::spread` with no decimals gives 380/400/9000. The median describes the steady state and the maximum keeps the cold start in view, which is why I prefer the spread to the bare median that the milliseconds use.

Unreadable counts need a defined result. If any of the four readings is negative, `Taken` returns -1, and the run's row shows -1. A spread that mixed -1 with real counts would be misleading, so `faultsSpread` returns "unread" as soon as one run of that side has no count. The case still runs to its end with its timings, so the benchmark goes on never failing for such a reason.

The existing day summary lists whole lines in the order they ran, so the two servers' lines for one statistic are probably not next to each other. For the faults I collect the text in a `QMap` keyed by the statistic's name, with one line per server beneath each name. If the server cannot be started again and only one is measured, each name simply has one line. The lines of `DaySummary` keep their wording, because their milliseconds and goals are a separate matter.

The output changes in three ways a reader will notice: three more columns in each run's row, one more line after each case's medians, and a second list at the very end. The ratios and their goals are computed from the same time lists as before, and I set no goal for faults. A good count depends on the plan and on the C library, so a threshold would be invented.

There is no unit test around a benchmark like this, so what has to be pinned down is best checked by running it. The new columns should line up with their headings, each case should print its spread line, and each day statistic should appear once at the end with a line per server. The field positions deserve a careful look as well: counted from the state as 0, the parent's pid is field 1, and the faults of ended children are field 8, right after the process's own at 7.

@@ -20,6 +20,11 @@
 // first rows painted, then every row read) and the medians in milliseconds, with the
 // ratios to the faster of the two bare medians beside their goals, and at the end the
 // day's figures of both servers side by side with the load of their runs; never fails.
+// Beside the milliseconds of every run stand the page faults the server took for it (the
+// session's process and its parallel workers), with the least, median and most of each
+// case, and at the end those of the day, statistic by statistic, for both servers:
+// memory given back to the system between statements is faulted in again by the next
+// one, so the counts tell whether a difference between the servers comes from there.
 // With YK_BENCH_EXPLAIN set, also the plans of each first round as the screen ran them
 // (that run's timings include the logging).
 #include "benchsql.h"
@@ -42,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <cstdio>
@@ -120,6 +126,63 @@
 // printed together at the end.
 QString Server = QStringLiteral("the server as scripts/db starts it");
 QStringList DaySummary;
+// The page faults of the day's runs: under each statistic's name a line for each server.
+QMap<QString, QStringList> DayFaults;
+
+// Fields of /proc/<pid>/stat, counted from the state (0), the first one after the
+// command name: the parent process, and the minor faults of the children that ended.
+const int StatParent = 1;
+const int StatEndedChildrenFaults = 8;
+
+// One of these fields of a process, or -1 where it cannot be read.
+qint64 statField(qint64 pid, int field)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = f.readAll();
+    bool ok = false;
+    const qint64 value = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(field).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The page faults the server takes for a run: those of the session's own process, and
+// those of its parallel workers, which the main server process (their parent, and the
+// session's) is credited with when they end, before their statement does. Any other
+// server process that ends during the run is counted with them, so a single run may
+// stand out; the median hardly moves.
+class FaultCount
+{
+public:
+    explicit FaultCount(qint64 session) : session_(session), server_(statField(session, StatParent)) {}
+
+    void Start()
+    {
+        sessionFrom_ = bench::PageFaults(session_);
+        endedFrom_ = statField(server_, StatEndedChildrenFaults);
+    }
+    // The faults since Start, or -1 where the system does not show them.
+    double Taken() const
+    {
+        const qint64 session = bench::PageFaults(session_);
+        const qint64 ended = statField(server_, StatEndedChildrenFaults);
+        if (sessionFrom_ < 0 || endedFrom_ < 0 || session < 0 || ended < 0)
+            return -1;
+        return double((session - sessionFrom_) + (ended - endedFrom_));
+    }
+
+private:
+    qint64 session_;
+    qint64 server_;
+    qint64 sessionFrom_ = -1;
+    qint64 endedFrom_ = -1;
+};
+
+// The least, median and most faults of the runs; "unread" when one has no count.
+QString faultsSpread(const QList<double> &runs)
+{
+    return runs.contains(-1.0) ? QStringLiteral("unread") : bench::spread(runs, 0);
+}
 
 // Whether the server process of this session was given the memory setting.
 const char *MemorySettingOf(qint64 pid)
@@ -179,20 +242,28 @@
 {
     const bool firstRowsEarly = std::is_same_v<Screen, TfrmYK_CRMXTJ>;
     QList<double> first, screen, reference, plain;
+    QList<double> screenFaults, referenceFaults, plainFaults;
+    FaultCount faults(bench::ServerPid(His().database()));
     Settings settings;
-    std::printf("\n%s, %s, %s\n%-6s %-6s %6s %6s %14s %12s %12s %17s\n", name, period.name, qPrintable(Server), "round",
-                "first", "shown", "rows", "first rows ms", "all rows ms", "bare ms", "bare default ms");
+    std::printf("\n%s, %s, %s\n%-6s %-6s %6s %6s %14s %12s %12s %17s %14s %12s %20s\n", name, period.name,
+                qPrintable(Server), "round", "first", "shown", "rows", "first rows ms", "all rows ms", "bare ms",
+                "bare default ms", "screen faults", "bare faults", "bare default faults");
     for (int round = 0; round < Rounds; ++round) {
         const QVariantList params = {StoreDeptId, DateToYMD(period.start), DateToYMD(period.end)};
         QElapsedTimer t;
         // the bare sums under what the last refresh read under, and with the defaults
         auto runBare = [&] {
+            // (the faults are read outside the timed spans)
+            faults.Start();
             t.restart();
             readAllWith(settings, bare, params);
             reference << ms(t);
+            referenceFaults << faults.Taken();
+            faults.Start();
             t.restart();
             readAll(bare, params);
             plain << ms(t);
+            plainFaults << faults.Taken();
         };
         // Every other round the bare sums run first, so that neither side always meets
         // the pages the other has just read (the first round learns the settings).
@@ -206,6 +277,7 @@
         form->StartDate->setDate(period.start);
         form->EndDate->setDate(period.end);
         const qint64 logFrom = bench::LogEnd();
+        faults.Start();
         t.restart();
         // the first rows, painted
         form->BtnRefreshClick();
@@ -216,6 +288,7 @@
         // every row, as the footers, print and export take them
         form->Query->FetchAll();
         screen << ms(t);
+        screenFaults << faults.Taken();
         const int rows = form->Query->RecordCount();
         if (round == 0 && qEnvironmentVariableIsSet("YK_BENCH_EXPLAIN"))
             bench::PrintLoggedPlans("the screen's statements as they ran:", logFrom);
@@ -223,8 +296,9 @@
         delete form;
         if (!bareFirst)
             runBare();
-        std::printf("%-6d %-6s %6d %6d %14.1f %12.1f %12.1f %17.1f\n", round + 1, bareFirst ? "bare" : "screen", shown,
-                    rows, first.last(), screen.last(), reference.last(), plain.last());
+        std::printf("%-6d %-6s %6d %6d %14.1f %12.1f %12.1f %17.1f %14.0f %12.0f %20.0f\n", round + 1,
+                    bareFirst ? "bare" : "screen", shown, rows, first.last(), screen.last(), reference.last(),
+                    plain.last(), screenFaults.last(), referenceFaults.last(), plainFaults.last());
     }
     QStringList named;
     for (const auto &s : settings)
@@ -243,9 +317,16 @@
     std::printf("(read under: %s)\n%s, %s, %s, median of %d: %s\n",
                 settings.isEmpty() ? "the defaults" : qPrintable(named.join(QStringLiteral(", "))), name, period.name,
                 qPrintable(Server), Rounds, qPrintable(figures));
-    if (period.start == period.end)
+    const QString faultFigures =
+        QStringLiteral("screen %1, bare %2 (with the defaults %3)")
+            .arg(faultsSpread(screenFaults), faultsSpread(referenceFaults), faultsSpread(plainFaults));
+    std::printf("page faults of the session's server process and its workers, min/median/max of %d: %s\n", Rounds,
+                qPrintable(faultFigures));
+    if (period.start == period.end) {
         DaySummary << QStringLiteral("%1, %2: %3 (load %4)")
                           .arg(QLatin1String(name), Server, figures, QString::fromLatin1(loadNow()));
+        DayFaults[QString::fromLatin1(name)] << QStringLiteral("%1: %2").arg(Server, faultFigures);
+    }
 }
 
 // The bare sums: receipts and issues of the store and period by drug (and batch).
@@ -321,5 +402,11 @@
     std::printf("\na day's statistics on both servers:\n");
     for (const QString &line : DaySummary)
         std::printf("  %s\n", qPrintable(line));
+    std::printf("\npage faults of a day's statistics on both servers, min/median/max of %d:\n", Rounds);
+    for (auto it = DayFaults.cbegin(); it != DayFaults.cend(); ++it) {
+        std::printf("  %s\n", qPrintable(it.key()));
+        for (const QString &line : it.value())
+            std::printf("    %s\n", qPrintable(line));
+    }
     return 0;
 }
